upwell-sim-server can only fail a download by giving a wrong MD5 answer, so the program's handling of a broken connection cannot be tried against it. Add a repeatable option `--script N=REPLY` that makes the N-th request, counting from 1, end in close, fault, silence, cut or stall. A malformed value must stop the start with a message. Without the option, the server answers as today.

Today the only failure the server offers on its command line is `--md5-answer`, which passes one text to both `setMatchText` and `setMismatchText`. That covers a package that arrives complete and is then rejected. A connection that drops in the middle of a chunk, a server that accepts a request and never answers, or a SOAP fault cannot be produced by starting this program. `UpWellPeer` already has what is needed: `script` takes a request number counted from 1 and a `Reply`, and `Reply` has factories for these failures. The gap is only that the main function never calls `script`.

I therefore translate option values into calls to `script` and leave the peer's behaviour alone. One flag per failure would need a request number each and would make sequences awkward, whereas a repeatable `N=REPLY` value describes a sequence directly. I offer the five replies that need nothing beyond a name. For `fault` I fix the code to `S:Server`, which is the form the peer documents and uses the `S` prefix of its envelopes. A delayed reply and a raw answer each need a parameter of their own, which would complicate the syntax, so I leave them out of this option.

The number needs strict parsing. `std::stoul` would accept `-1` or leading blanks, so I use `std::from_chars`, which accepts neither for an unsigned type. It also leaves its target unmodified on failure, so a `request` that starts at 0 is still 0 when there are no digits or the number is too large. One comparison with 0 then rejects those cases together with an explicit 0, which would name no request because counting starts at 1. The character after the digits must be `=`, and the rest must match a reply name exactly. Anything else throws `std::invalid_argument`, as the `--chunk` check does, and `PeerProgram::run` prints a failure of its start function and answers 2.

With `--script 2=cut`, the present options do not know `script`, so the server cannot be asked for this. With the new option, `request` is 2, the name is `cut`, and the second request gets the first half of its usual answer before the connection closes. The first and third requests are answered normally. With `--script 0=cut` or `--script 3=cutt`, the server refuses to start, and the message repeats the value. The count runs over all operations, so a tester has to know which request of the update sequence is the one to break.

The scripts are set before `serveUntilStopped` prints the port, so a client that waits for that line finds them in place. When the option is absent, the loop is skipped and `script` is never called. The comment at the top of the file describes the failure options and needs to mention the new one. A test should start the server with two scripted requests and check that those two fail while the one between them succeeds. It should also check that `=cut`, `2`, `-1=cut` and `0=cut` are each refused.

@@ -1,15 +1,39 @@
 // upwell-sim-server: the simulated update service as a program of its own, for the program's update
 // check and download on this machine. It offers one package as version V with status S; --md5-answer
 // makes its check of a downloaded package's MD5 give one answer, whatever the MD5, for the program's
-// failure path.
+// failure path, and --script N=REPLY makes its N-th request fail in the way REPLY names.
 
 #include "skylift/sim/PeerProgram.h"
 #include "skylift/sim/UpWellPeer.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 using skylift::sim::PeerProgram;
 using skylift::sim::UpWellPeer;
+
+namespace {
+
+// Has the peer give its N-th request the reply that one "--script" value, N=REPLY, names.
+void scriptReply(UpWellPeer& peer, const std::string& value) {
+    static const std::map<std::string, UpWellPeer::Reply> replies = {
+        {"close", UpWellPeer::Reply::close()}, {"fault", UpWellPeer::Reply::fault("S:Server", "scripted fault")},
+        {"silence", UpWellPeer::Reply::silence()}, {"cut", UpWellPeer::Reply::cut()},
+        {"stall", UpWellPeer::Reply::stall()}};
+    const char* const end = value.data() + value.size();
+    // Stays 0 when the value does not start with a number that fits.
+    std::size_t request = 0;
+    const char* const rest = std::from_chars(value.data(), end, request).ptr;
+    const auto reply = rest != end && *rest == '=' ? replies.find(std::string(rest + 1, end)) : replies.end();
+    if (request == 0 || reply == replies.end()) {
+        throw std::invalid_argument("--script takes N=REPLY, with N from 1 and REPLY close, fault, silence, cut or stall, not " + value);
+    }
+    peer.script(request, reply->second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace po = boost::program_options;
@@ -20,6 +44,7 @@
         ("status", po::value<std::string>()->default_value("0001"), "the status offered by getAppUpdateFileInfo")
         ("release-note", po::value<std::string>(), "the file getReleaseNote returns in Base64")
         ("chunk", po::value<std::size_t>()->default_value(64 * 1024), "the bytes of one downLoadLargeFile chunk")
+        ("script", po::value<std::vector<std::string>>(), "N=REPLY, the N-th request ends in close, fault, silence, cut or stall; can be repeated")
         ("md5-answer", po::value<std::string>(), "what every judgeDownloadIsSuccess answers, in place of 2001 for the package's MD5");
     return PeerProgram::run(argc, argv, "upwell-sim-server", options, [](const PeerProgram::Arguments& arguments) {
         const auto fileOption = [&](const char* name) {
@@ -41,6 +66,11 @@
             peer.setMismatchText(answer);
         }
         peer.setReturnText("getReleaseNote", UpWellPeer::base64(fileOption("release-note")));
+        if (arguments.count("script")) {
+            for (const std::string& value : arguments["script"].as<std::vector<std::string>>()) {
+                scriptReply(peer, value);
+            }
+        }
         PeerProgram::serveUntilStopped(peer.port());
     });
 }
